The nearest-colour search for xterm and ANSI terminals wastes much of its work. A colour with a hue is still checked against greys it may not take, and an eight-colour request is checked against the bright eight. Nothing limits the search until an acceptable candidate turns up, so a hue with no close match goes through the whole table. A fade asks for sixteen new colours a frame. Please make the search skip candidates ruled out in advance, give it a useful limit from the start, and make it easier to follow. Every chosen colour must stay the same as today.

The matcher keeps one table per terminal type, sorted by lightness, and `nearest_keeping_hue` walks outwards from the wanted lightness in both directions. The sorting is sound, because once the lightness difference alone exceeds the best distance, nothing further out on that side can win. The waste lies in what the walk meets on the way and in how late it gets a bound that means anything.

Two of the checks at the top of `consider` do not depend on the colour's own position at all. `have.index >= count` is settled as soon as the caller states its count, and `!have.coloured` is settled as soon as the wanted colour is known to have a hue. Yet both are asked again for each candidate the walk reaches. The hue comparison that follows is different, because it does depend on the particular wanted colour, so it belongs in the loop.

The second problem is the starting bound. `best_distance` begins at 1e9, and it stays there until some candidate passes the checks. For a coloured input, black is always acceptable, but it is the darkest entry and therefore the last one on the downward side. If no candidate has a hue within 25 degrees, the walk runs off the top of the table and all the way down to black before it can stop.

The RGB colour {0, 191, 255} with a count of 8 shows this. Its OKLab hue is about -128 degrees, while cyan lies near -165 and blue near -96, so both are more than 25 degrees away, and the other hues are farther still. The present lines visit all 16 entries: eight fail the count check, light grey fails the coloured check, six fail the hue check, and black is accepted at the end. The answer is 0.

I want to put the advance decisions into the data. A `Palette` holds two lists, both ordered by lightness: `all`, for a wanted colour without a hue, and `coloured`, which has just the candidates with a hue. The search picks one list at the start. The `coloured` flag in `Candidate` then has no reader, so it goes, and `has_hue` is applied once per candidate while the palette is built.

A grey input must keep using the full list, not a list of greys. Today the coloured check applies just when the wanted colour itself has a hue, so a nearly grey input may legally land on a faintly coloured candidate if that is the nearest. Restricting it to greys would look tidy, but it could change an answer, and the answers have to stay put.

For the count, I build one ANSI palette for each value from 1 to 16 and index by the clamped count. Filtering in the loop would be smaller, but it keeps a test whose outcome is known before the search begins. Sixteen tiny palettes amount to 136 candidates in their full lists, computed on first use. The clamp itself stays as it is, so a count below 1 still means 1 and a count above 16 still means 16.

For the bound, I consider black before the walk starts. Black has the lowest lightness, so it is `palette.all.front()`, and each palette has at least one colour, so that call is safe. The `have.index != 0` exception in `consider` has to remain, because black has no hue of its own and would otherwise be refused for a coloured input. A grey input may meet black a second time in `all`, which is harmless: same distance, same index.

With a finite bound in place, the walk itself can be simpler. The present loop carries `up_open` and `down_open` and repeats the same three-way decision for each direction. Instead I compute `rise` and `drop`, the lightness gaps to the next candidate above and below, with infinity standing for an exhausted side. The smaller gap decides: if its square exceeds `best_distance`, neither side can improve and the loop ends. Otherwise that nearer candidate is considered.

The end conditions need care. When both sides are exhausted, the smaller gap is infinite, and its square exceeds any finite distance, so the loop stops without dereferencing either iterator. When the two gaps are equal and finite, `rise < drop` is false and the walk goes down, where a candidate is known to exist. This holds for an empty `coloured` list too, which is what a count of 1 produces: the result is black, as before.

For {0, 191, 255} with a count of 8, the new lines start with black at a squared distance of about 0.59, then visit the six coloured entries, all of which fail the hue check, and return 0. That makes seven candidates instead of 16. For the grey {128, 128, 128}, which xterm colour 244 matches exactly, both versions reach distance zero at once and return 244; the new one merely looks at black first.

Changing the order of visits does not change the result. The rule is the smallest distance, with the lower index winning a tie, and that rule does not depend on order. The stop condition remains a strict comparison, so a candidate whose lightness gap squared merely equals the best distance is still examined. Keeping the answers matters outside this code as well, since a test compares stored colour tables with what `nearest_xterm_colour` and `nearest_ansi_colour` return.

I considered ordering the coloured candidates by hue and scanning just the 50-degree window. That would drop the hue test as well, but the window wraps at 180 degrees, and the lightness cut-off would be lost unless each slice were sorted again. Greys would also need a separate search. One walk over two lists gives most of the saving with a single piece of logic. The cost is that the palettes use `std::vector` and so allocate once, when first needed, and are released at exit; I accept that for tables this small.

A test should pin equivalence first: compare both functions with a plain scan over every permitted candidate, using a coarse RGB grid and each ANSI count from 1 to 16. Beyond that, a few named cases are worth having: {0, 191, 255} with a count of 8 gives black, a count of 0 behaves like a count of 1, and each xterm colour from 16 to 255 maps to itself, which it should because an exact match has distance zero and the entries are all distinct.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -58,7 +59,6 @@
 // sixteen new colours a frame.
 struct Candidate {
     Oklab lab;
-    bool coloured;
     double hue_degrees;
     int index;
 };
@@ -70,23 +70,35 @@
 
 Candidate candidate(Rgb8 colour, int index) {
     const Oklab lab = to_oklab(colour);
-    return {lab, has_hue(lab), hue_degrees(lab), index};
+    return {lab, hue_degrees(lab), index};
 }
 
-// The candidates in order of lightness, so that a search can stop where lightness alone
-// puts the rest farther than the best found.
-template <std::size_t n>
-std::array<Candidate, n> by_lightness(std::array<Candidate, n> table) {
-    std::sort(table.begin(), table.end(),
+// The colours a search may choose from; candidate 0 is black. Both lists are in order of
+// lightness, so that a search can stop where lightness alone puts the rest farther than
+// the best found.
+struct Palette {
+    std::vector<Candidate> all;       // for a grey; black, the darkest, comes first
+    std::vector<Candidate> coloured;  // those with a hue, for a colour with one
+};
+
+// The palette of count colours, at least one, from colour_at(first) on; its candidates
+// are numbered from 0.
+Palette make_palette(Rgb8 (*colour_at)(int), int first, int count) {
+    Palette palette;
+    for (int i = 0; i < count; ++i) palette.all.push_back(candidate(colour_at(first + i), i));
+    std::sort(palette.all.begin(), palette.all.end(),
               [](const Candidate& x, const Candidate& y) { return x.lab.L < y.lab.L; });
-    return table;
+    for (const Candidate& c : palette.all) {
+        if (has_hue(c.lab)) palette.coloured.push_back(c);
+    }
+    return palette;
 }
 
 // The index of the candidate nearest colour, keeping its hue: a colour keeps its hue, so
 // a dark green fades through darker greens to black, never through the grey ramp, which
-// is nearer in lightness. Candidate 0 is black, allowed for every colour. Candidates come
-// in order of lightness; of two as near, the lower index.
-int nearest_keeping_hue(Rgb8 colour, std::span<const Candidate> candidates, int count) {
+// is nearer in lightness. Candidate 0 is black, allowed for every colour. Of two as near,
+// the lower index.
+int nearest_keeping_hue(Rgb8 colour, const Palette& palette) {
     constexpr double hue_tolerance_degrees = 25;
     const Oklab want = to_oklab(colour);
     const bool coloured = has_hue(want);
@@ -94,9 +106,7 @@
     int best = 0;
     double best_distance = 1e9;
     auto consider = [&](const Candidate& have) {
-        if (have.index >= count) return;
         if (coloured && have.index != 0) {
-            if (!have.coloured) return;
             double d = std::fabs(want_hue - have.hue_degrees);
             if (d > 180) d = 360 - d;
             if (d > hue_tolerance_degrees) return;
@@ -108,39 +118,22 @@
             best = have.index;
         }
     };
-    // Outwards from the wanted lightness, each way until the lightness difference alone is
-    // more than the best distance.
-    const auto above =
+    // Black first: allowed for every colour, it bounds the search from the start.
+    consider(palette.all.front());
+    // Then outwards from the wanted lightness, the nearer side first, until the lightness
+    // difference alone is more than the best distance.
+    constexpr double side_done = std::numeric_limits<double>::infinity();
+    const std::vector<Candidate>& candidates = coloured ? palette.coloured : palette.all;
+    auto up =
         std::lower_bound(candidates.begin(), candidates.end(), want.L,
                          [](const Candidate& c, double lightness) { return c.lab.L < lightness; });
-    auto up = above;
-    auto down = above;
-    bool up_open = true, down_open = true;
-    while (up_open || down_open) {
-        if (up_open) {
-            if (up == candidates.end()) {
-                up_open = false;
-            } else {
-                const double dl = up->lab.L - want.L;
-                if (dl * dl > best_distance) {
-                    up_open = false;
-                } else {
-                    consider(*up++);
-                }
-            }
-        }
-        if (down_open) {
-            if (down == candidates.begin()) {
-                down_open = false;
-            } else {
-                const double dl = want.L - (down - 1)->lab.L;
-                if (dl * dl > best_distance) {
-                    down_open = false;
-                } else {
-                    consider(*--down);
-                }
-            }
-        }
+    auto down = up;
+    while (true) {
+        const double rise = up == candidates.end() ? side_done : up->lab.L - want.L;
+        const double drop = down == candidates.begin() ? side_done : want.L - (down - 1)->lab.L;
+        const double dl = std::min(rise, drop);
+        if (dl * dl > best_distance) break;
+        consider(rise < drop ? *up++ : *--down);
     }
     return best;
 }
@@ -149,12 +142,8 @@
 
 std::uint8_t nearest_xterm_colour(Rgb8 colour) {
     // Colours 16-255; 16 is black.
-    static const auto fixed = [] {
-        std::array<Candidate, 240> table{};
-        for (int i = 0; i < 240; ++i) table[i] = candidate(xterm_colour(16 + i), i);
-        return by_lightness(table);
-    }();
-    return static_cast<std::uint8_t>(16 + nearest_keeping_hue(colour, fixed, 240));
+    static const Palette fixed = make_palette(xterm_colour, 16, 240);
+    return static_cast<std::uint8_t>(16 + nearest_keeping_hue(colour, fixed));
 }
 
 Rgb8 ansi_colour(int index) {
@@ -170,13 +159,14 @@
 }
 
 std::uint8_t nearest_ansi_colour(Rgb8 colour, int count) {
+    // A palette for each count, so that a search meets only colours within it.
     static const auto fixed = [] {
-        std::array<Candidate, 16> table{};
-        for (int i = 0; i < 16; ++i) table[i] = candidate(ansi_colour(i), i);
-        return by_lightness(table);
+        std::array<Palette, 16> palettes;
+        for (int i = 0; i < 16; ++i) palettes[i] = make_palette(ansi_colour, 0, i + 1);
+        return palettes;
     }();
     const int n = count < 1 ? 1 : (count > 16 ? 16 : count);
-    return static_cast<std::uint8_t>(nearest_keeping_hue(colour, fixed, n));
+    return static_cast<std::uint8_t>(nearest_keeping_hue(colour, fixed[n - 1]));
 }
 
 }  // namespace platform
